Each sceMpeg library function currently has to finish its own call. On every path it repeats its imported name and the number of argument registers to trace, and the same call also hands the game its result. A new early return that forgets this leaves the game with a stale result register, and nothing catches it. Names and counts can also drift apart between paths and from the registration list. Please state each function's name and traced argument count once, and finish calls in one place. Games must get the same results, and trace lines must stay as they are.

Every function in this library ends by calling mpeg_trace, and that call does two jobs. It writes the trace line when tracing is on, and it hands the result to the game. So a line that reads like logging is in fact the return statement of the emulated call. The handlers are void, which means the C++ signature says nothing about this duty.

The weakness shows on the early exits. create_mpeg refuses a small work area with a mpeg_trace call followed by a bare return, and query_stream_offset, query_stream_size, regist_stream and get_au have the same pair. If someone adds another early exit and writes only the return, the code compiles. The game then reads whatever the result register held before the call, and no trace line appears to hint at it.

The second weakness is repetition. "sceMpegQueryStreamSize" stands in both mpeg_trace calls of query_stream_size and again in register_library, and the count 2 stands in both mpeg_trace calls. get_au works around this with a local name chosen from its video flag, although its two thin wrappers already know which function they are. nothing_named exists only to carry a name into a lambda. Nothing ties these copies together, so a typo in one of them would give a misleading trace for just one path.

I want the handlers to return what they answer. A small struct, MpegAnswer, holds the result and the detail text, with 0 and an empty string as defaults. A handler that succeeds without detail returns an empty pair of braces, and an error path returns the code. Forgetting the answer then means a missing or empty return value in a non-void function. A bare return no longer compiles, and compilers usually warn about falling off the end.

Name and argument count belong to the function as the game imports it, not to a path through it. I put them in one table, kLibraryFunctions, next to the pointer to the handler. register_library walks that table and binds each entry under "sceMpeg". A single wrapper, traced, runs the entry's handler and passes its answer to mpeg_trace, so that is the one place in the library where a call ends.

A smaller alternative is a guard object in each handler that calls mpeg_trace from its destructor. It would cover early returns, but it would also run while an exception leaves the handler. Guest memory accessors throw for unmapped addresses, and today such a call never reaches mpeg_trace. With a returned answer the exception passes through traced before mpeg_trace is called, so that behaviour is kept without extra care.

Another option is a macro that declares the name and count at the top of each handler. That removes some repetition inside a function, but the registration list would still hold a second copy of the name, and a plain return would still be silent. The table solves both with ordinary language features.

Since the handlers no longer go to the registrar directly, their signature does not have to match HleHandler. I use that to take the register block as a const reference. They only read arguments from ctx.gpr, and the result is written through the wrapper's non-const context. The signature now states that a handler reads registers and answers, and an accidental write through ctx fails to compile.

Take sceMpegQueryStreamSize with a size of 5000. The remainder by 2048 is 904, so the present lines call mpeg_trace with kMpegErrorBadHandle, "size=5000" and 2, then return before the output word is stored. Under the new lines the handler returns kMpegErrorBadHandle with "size=5000", also before the store, and traced adds the name and the 2 from the table. With 4096 the word is stored and the answer is 0 with "size=4096" in both versions.

Take sceMpegGetAtracAu when no unit can be had. Today get_au picks "sceMpegGetAtracAu" because video is false and calls mpeg_trace with kMpegErrorNoUnit, an empty detail and 4. Afterwards get_au returns kMpegErrorNoUnit, get_atrac_au passes it on, and the table entry supplies the same name and the same 4. The video flag stays, because it still decides which queue is popped and whether the detail includes the unit's size.

Some answers look odd but must stay as they are. regist_stream answers 0 rather than an error when the context is unknown, so it becomes an empty answer and not kMpegErrorBadHandle. sceMpegMallocAvcEsBuf answers 1 every time. sceMpegCreate shows seven registers, while sceMpegInit and sceMpegFinish show none. I carry each count over from the existing call, and the table keeps the present binding order.

Lifetime needs a comment. nothing_named warns that its lambda keeps the name pointer and not the text. The new wrapper has the same concern one level up, because it captures a pointer to the table entry. The table is a constexpr array at namespace scope, so its entries have static storage duration and outlive any binding. Capturing a single pointer also keeps the closure small, which matters a little because get_au probably runs for each frame of a movie.

The cost is one more indirect call per function and a string that is moved or copied into the answer. The detail strings are already built today whether or not tracing is on, so that work does not grow in any way that matters. Building them only when tracing is enabled would be a separate question, and I leave it alone.

A test should call each of the sixteen functions through the registered handler and check the result the game gets, including the error paths: a work area that is too small, a wrong magic, a size that is not whole packets, an unknown handle and an empty queue. It should also check that a refused sceMpegQueryStreamSize leaves the output word untouched. With tracing on, comparing one line per function would pin down the names and the argument counts, which is where a slip in the table would show.

@@ -30,22 +30,23 @@
 constexpr std::uint32_t kAtracEsSize = 2112;
 constexpr std::uint32_t kAtracDecodedSize = 8192;
 
+// What a function of the library answers. The functions below only read the guest's registers and
+// return one of these; the handler made by traced hands the result to the game.
+struct MpegAnswer {
+  std::uint32_t result = 0;
+  std::string detail = {};  // what the call trace shows behind the result
+};
+
 // sceMpegInit and sceMpegFinish: nothing to do.
-HleHandler nothing_named(const char* name) {
-  // The lambda keeps the pointer and not a copy of the text, so name has to outlive the binding.
-  // Both callers pass string literals.
-  return [name](Runtime&, AllegrexContext& ctx) { mpeg_trace(ctx, name, 0, "", 0); };
-}
+MpegAnswer do_nothing(Runtime&, const AllegrexContext&) { return {}; }
 
 // Answers the constant that create_mpeg takes as its smallest work area, so a game that allocates
 // exactly this much passes the check there.
-void query_mpeg_mem_size(Runtime&, AllegrexContext& ctx) {
-  mpeg_trace(ctx, "sceMpegQueryMemSize", kMpegWorkAreaSize, "", 1);
-}
+MpegAnswer query_mpeg_mem_size(Runtime&, const AllegrexContext&) { return {kMpegWorkAreaSize}; }
 
 // The new context is filed under the address of the guest's handle word (a0), not under the value
 // written into that word; delete_context erases by the same address.
-void create_mpeg(Runtime& runtime, AllegrexContext& ctx) {
+MpegAnswer create_mpeg(Runtime& runtime, const AllegrexContext& ctx) {
   GuestMemory& memory = runtime.memory();
   const std::uint32_t handle = ctx.gpr[reg::a0];
   const std::uint32_t work = ctx.gpr[reg::a1];
@@ -53,8 +54,7 @@
   // Tested before anything is written, so a refused call leaves guest memory and a context already
   // filed under this handle as they were.
   if (ctx.gpr[reg::a2] < kMpegWorkAreaSize) {
-    mpeg_trace(ctx, "sceMpegCreate", kMpegErrorWorkArea, "", 7);
-    return;
+    return {kMpegErrorWorkArea};
   }
   auto context = std::make_unique<MpegContext>();
   context->handle = handle;
@@ -77,18 +77,18 @@
   // Creating twice with the same handle address replaces the first context and destroys it,
   // together with its registered streams and queued units.
   mpeg_contexts().contexts[handle] = std::move(context);
-  mpeg_trace(ctx, "sceMpegCreate", 0, "", 7);
+  return {};
 }
 
 // Erasing a handle that is not in the map changes nothing, so a second delete also answers 0.
-void delete_context(Runtime&, AllegrexContext& ctx) {
+MpegAnswer delete_context(Runtime&, const AllegrexContext& ctx) {
   mpeg_contexts().contexts.erase(ctx.gpr[reg::a0]);
-  mpeg_trace(ctx, "sceMpegDelete", 0, "", 1);
+  return {};
 }
 
 // Besides answering the offset, this sets how many packets demux_next may feed before it treats
 // the stream as ended, so the call matters for getting the last video unit out.
-void query_stream_offset(Runtime& runtime, AllegrexContext& ctx) {
+MpegAnswer query_stream_offset(Runtime& runtime, const AllegrexContext& ctx) {
   GuestMemory& memory = runtime.memory();
   const std::uint32_t header = ctx.gpr[reg::a1];
   const std::uint32_t out = ctx.gpr[reg::a2];
@@ -96,8 +96,7 @@
   // a mismatch the game reads offset 0 and the packet limits keep their values.
   if (memory.read32(header) != kPsmfMagic) {
     memory.store32(out, 0);
-    mpeg_trace(ctx, "sceMpegQueryStreamOffset", kMpegErrorBadHandle, "", 3);
-    return;
+    return {kMpegErrorBadHandle};
   }
   const std::uint32_t offset = read_guest_be32(memory, header + 8);
   const std::uint32_t stream_size = read_guest_be32(memory, header + 12);
@@ -107,93 +106,84 @@
   state.stream_packets = stream_size / kMpegPacketSize;
   if (MpegContext* context = find_mpeg_context(ctx.gpr[reg::a0])) context->packet_limit = state.stream_packets;
   memory.store32(out, offset);
-  mpeg_trace(ctx, "sceMpegQueryStreamOffset", 0, "offset=" + std::to_string(offset), 3);
+  return {0, "offset=" + std::to_string(offset)};
 }
 
 // Checks the size and not the magic. A size of 4096 is stored and answered with 0, while 5000
 // leaves a remainder of 904, so the error is returned and the output word is not written.
-void query_stream_size(Runtime& runtime, AllegrexContext& ctx) {
+MpegAnswer query_stream_size(Runtime& runtime, const AllegrexContext& ctx) {
   GuestMemory& memory = runtime.memory();
   const std::uint32_t size = read_guest_be32(memory, ctx.gpr[reg::a0] + 12);
   const std::string detail = "size=" + std::to_string(size);
-  if (size % kMpegPacketSize != 0) {
-    mpeg_trace(ctx, "sceMpegQueryStreamSize", kMpegErrorBadHandle, detail, 2);
-    return;
-  }
+  if (size % kMpegPacketSize != 0) return {kMpegErrorBadHandle, detail};
   memory.store32(ctx.gpr[reg::a1], size);
-  mpeg_trace(ctx, "sceMpegQueryStreamSize", 0, detail, 2);
-}
-
-void regist_stream(Runtime&, AllegrexContext& ctx) {
+  return {0, detail};
+}
+
+// An unknown context is answered with 0 in place of a stream handle.
+MpegAnswer regist_stream(Runtime&, const AllegrexContext& ctx) {
   MpegContext* context = find_mpeg_context(ctx.gpr[reg::a0]);
-  if (context == nullptr) {
-    mpeg_trace(ctx, "sceMpegRegistStream", 0, "", 3);
-    return;
-  }
+  if (context == nullptr) return {};
   // stream_count only grows, also across unregist_stream, so the handle of a removed stream is not
   // given to the next one registered.
   const std::uint32_t stream = context->data + kStreamHandleOffset + kStreamHandleStep * context->stream_count;
   ++context->stream_count;
   context->streams[stream] = ctx.gpr[reg::a1];
-  mpeg_trace(ctx, "sceMpegRegistStream", stream, "", 3);
-}
-
-void unregist_stream(Runtime&, AllegrexContext& ctx) {
+  return {stream};
+}
+
+MpegAnswer unregist_stream(Runtime&, const AllegrexContext& ctx) {
   if (MpegContext* context = find_mpeg_context(ctx.gpr[reg::a0])) context->streams.erase(ctx.gpr[reg::a1]);
-  mpeg_trace(ctx, "sceMpegUnRegistStream", 0, "", 2);
+  return {};
 }
 
 // No buffer is set aside behind this answer: each call gives 1, and free_avc_es_buf accepts
 // whatever it is handed.
-void malloc_avc_es_buf(Runtime&, AllegrexContext& ctx) { mpeg_trace(ctx, "sceMpegMallocAvcEsBuf", 1, "", 1); }
-
-void free_avc_es_buf(Runtime&, AllegrexContext& ctx) { mpeg_trace(ctx, "sceMpegFreeAvcEsBuf", 0, "", 2); }
+MpegAnswer malloc_avc_es_buf(Runtime&, const AllegrexContext&) { return {1}; }
+
+MpegAnswer free_avc_es_buf(Runtime&, const AllegrexContext&) { return {}; }
 
 // Fills 24 bytes at a2: sixteen bytes of ones, then the a1 value, then 0. Read as 64-bit numbers
 // the ones are -1, which the demuxer also uses for an unknown time stamp.
-void init_au(Runtime& runtime, AllegrexContext& ctx) {
+MpegAnswer init_au(Runtime& runtime, const AllegrexContext& ctx) {
   GuestMemory& memory = runtime.memory();
   const std::uint32_t record = ctx.gpr[reg::a2];
   for (std::uint32_t offset = 0; offset < 16; offset += 4) memory.store32(record + offset, 0xFFFFFFFF);
   memory.store32(record + 16, ctx.gpr[reg::a1]);
   memory.store32(record + 20, 0);
-  mpeg_trace(ctx, "sceMpegInitAu", 0, "", 3);
-}
-
-void query_atrac_es_size(Runtime& runtime, AllegrexContext& ctx) {
+  return {};
+}
+
+MpegAnswer query_atrac_es_size(Runtime& runtime, const AllegrexContext& ctx) {
   GuestMemory& memory = runtime.memory();
   memory.store32(ctx.gpr[reg::a1], kAtracEsSize);
   memory.store32(ctx.gpr[reg::a2], kAtracDecodedSize);
-  mpeg_trace(ctx, "sceMpegQueryAtracEsSize", 0, "", 3);
+  return {};
 }
 
 // Partly collected units are lost along with the queued ones, so video resumes at the next
 // access-unit delimiter. The guest's ring record is not touched: packets still waiting there are
 // fed afterwards.
-void flush_all_stream(Runtime&, AllegrexContext& ctx) {
+MpegAnswer flush_all_stream(Runtime&, const AllegrexContext& ctx) {
   if (MpegContext* context = find_mpeg_context(ctx.gpr[reg::a0])) {
     context->demuxer.reset();
     context->video->flush();
     context->current_video_au.reset();
     context->current_audio_au.reset();
   }
-  mpeg_trace(ctx, "sceMpegFlushAllStream", 0, "", 1);
-}
-
-void get_au(Runtime& runtime, AllegrexContext& ctx, bool video) {
-  const char* name = video ? "sceMpegGetAvcAu" : "sceMpegGetAtracAu";
+  return {};
+}
+
+// sceMpegGetAvcAu (video) and sceMpegGetAtracAu.
+MpegAnswer get_au(Runtime& runtime, const AllegrexContext& ctx, bool video) {
   GuestMemory& memory = runtime.memory();
   MpegContext* context = find_mpeg_context(ctx.gpr[reg::a0]);
-  if (context == nullptr) {
-    mpeg_trace(ctx, name, kMpegErrorBadHandle, "", 4);
-    return;
-  }
+  if (context == nullptr) return {kMpegErrorBadHandle};
   // True means that the queue holds at least one unit, so the pop below yields a value and current
   // can be dereferenced. On false neither the guest's record nor the context's current unit
   // changes.
   if (!(video ? demux_next_avc_au(memory, *context) : demux_next_atrac_au(memory, *context))) {
-    mpeg_trace(ctx, name, kMpegErrorNoUnit, "", 4);
-    return;
+    return {kMpegErrorNoUnit};
   }
   // The unit moves out of the queue into the context and stays there after the call, until the
   // next unit of its kind or a flush replaces or clears it.
@@ -205,31 +195,55 @@
   if (ctx.gpr[reg::a3] != 0) memory.store32(ctx.gpr[reg::a3], video ? 1 : 0);
   std::string detail = "pts=" + std::to_string(current->pts);
   if (video) detail += " size=" + std::to_string(current->bytes.size());
-  mpeg_trace(ctx, name, 0, detail, 4);
-}
-
-void get_avc_au(Runtime& runtime, AllegrexContext& ctx) { get_au(runtime, ctx, true); }
-void get_atrac_au(Runtime& runtime, AllegrexContext& ctx) { get_au(runtime, ctx, false); }
+  return {0, std::move(detail)};
+}
+
+MpegAnswer get_avc_au(Runtime& runtime, const AllegrexContext& ctx) { return get_au(runtime, ctx, true); }
+MpegAnswer get_atrac_au(Runtime& runtime, const AllegrexContext& ctx) { return get_au(runtime, ctx, false); }
+
+// One function of the library as the game imports it.
+struct LibraryFunction {
+  const char* name;
+  MpegAnswer (*run)(Runtime&, const AllegrexContext&);
+  unsigned shown;  // how many argument registers the call trace shows, from a0 on
+};
+
+// Every function of the group, in the order of binding.
+constexpr LibraryFunction kLibraryFunctions[] = {
+    {"sceMpegInit", do_nothing, 0},
+    {"sceMpegFinish", do_nothing, 0},
+    {"sceMpegQueryMemSize", query_mpeg_mem_size, 1},
+    {"sceMpegCreate", create_mpeg, 7},
+    {"sceMpegDelete", delete_context, 1},
+    {"sceMpegQueryStreamOffset", query_stream_offset, 3},
+    {"sceMpegQueryStreamSize", query_stream_size, 2},
+    {"sceMpegRegistStream", regist_stream, 3},
+    {"sceMpegUnRegistStream", unregist_stream, 2},
+    {"sceMpegMallocAvcEsBuf", malloc_avc_es_buf, 1},
+    {"sceMpegFreeAvcEsBuf", free_avc_es_buf, 2},
+    {"sceMpegInitAu", init_au, 3},
+    {"sceMpegQueryAtracEsSize", query_atrac_es_size, 3},
+    {"sceMpegFlushAllStream", flush_all_stream, 1},
+    {"sceMpegGetAvcAu", get_avc_au, 4},
+    {"sceMpegGetAtracAu", get_atrac_au, 4},
+};
+
+// The handler that is bound for a function: runs it, then ends the call through mpeg_trace, which
+// also gives the game the result. The lambda keeps a pointer and not a copy, so function has to
+// outlive the binding; the entries of kLibraryFunctions do.
+HleHandler traced(const LibraryFunction& function) {
+  return [entry = &function](Runtime& runtime, AllegrexContext& ctx) {
+    const MpegAnswer answer = entry->run(runtime, ctx);
+    mpeg_trace(ctx, entry->name, answer.result, answer.detail, entry->shown);
+  };
+}
 
 }  // namespace
 
 void register_library(tandril::HleRegistrar& registrar) {
-  registrar.bind("sceMpeg", "sceMpegInit", nothing_named("sceMpegInit"));
-  registrar.bind("sceMpeg", "sceMpegFinish", nothing_named("sceMpegFinish"));
-  registrar.bind("sceMpeg", "sceMpegQueryMemSize", query_mpeg_mem_size);
-  registrar.bind("sceMpeg", "sceMpegCreate", create_mpeg);
-  registrar.bind("sceMpeg", "sceMpegDelete", delete_context);
-  registrar.bind("sceMpeg", "sceMpegQueryStreamOffset", query_stream_offset);
-  registrar.bind("sceMpeg", "sceMpegQueryStreamSize", query_stream_size);
-  registrar.bind("sceMpeg", "sceMpegRegistStream", regist_stream);
-  registrar.bind("sceMpeg", "sceMpegUnRegistStream", unregist_stream);
-  registrar.bind("sceMpeg", "sceMpegMallocAvcEsBuf", malloc_avc_es_buf);
-  registrar.bind("sceMpeg", "sceMpegFreeAvcEsBuf", free_avc_es_buf);
-  registrar.bind("sceMpeg", "sceMpegInitAu", init_au);
-  registrar.bind("sceMpeg", "sceMpegQueryAtracEsSize", query_atrac_es_size);
-  registrar.bind("sceMpeg", "sceMpegFlushAllStream", flush_all_stream);
-  registrar.bind("sceMpeg", "sceMpegGetAvcAu", get_avc_au);
-  registrar.bind("sceMpeg", "sceMpegGetAtracAu", get_atrac_au);
+  for (const LibraryFunction& function : kLibraryFunctions) {
+    registrar.bind("sceMpeg", function.name, traced(function));
+  }
 }
 
 }  // namespace velmora::movie
